The tests for turning paths into list rows check most rules with a single easy example. The size text is tried on one value where its rounding does not show, a failed tag read is judged only by the number of texts left, and Cancel is tried only on the first song. The documented rules for extensions, attribute letters, genre and track values are not checked directly. Please extend these tests to the edges of the documented behaviour, including mixed command lines, folder order and drops with and without a list file, so that a regression fails at the rule it breaks. Keep the existing checks.

The tests I am extending describe how files become rows, and the examples they use are mostly the easy ones. A rule checked at one convenient value can change elsewhere without any check failing. I want the documented edges of these rules pinned, without changing the program and without weakening a check that exists.

The size text shows the problem best. The documented rule is two decimals after rounding to six significant digits. 3456789 bytes are about 3375.770 KB, so plain two-decimal formatting and the documented rule both give "3375.77". The present example therefore cannot tell the two apart. 12345678 bytes are about 12056.326 KB: six significant digits leave 12056.3, so the text must be "12056.30", while plain formatting would give "12056.33". The new table contains that value, two larger ones, and small ones down to 0.

The failed read is the second clear case. The present lines read a ".cda" file into a row holding the single text "x" and then check that `textCount()` is 1. If the failed read replaced "x" by an empty text, the count would still be 1 and the check would pass. The new lines keep the count and also compare `texts()` with `QStringList{"x"}`, so that fault would fail the test.

Only `Mode::Append` is tried for a failure there, although the contract says that a failed read changes nothing in either mode. I add a full row with a typed artist, run a failing `Mode::Replace` over it, and compare all of its texts before and after. The loop runs for the ".cda" file and for a missing path, because the documentation names both as unread. I leave the empty file and the pipe out of the blank-cell check: the documentation does not say what an empty ".mp3" puts into its stream columns, and I do not want to guess it.

The successful read into an existing row deserves the same treatment. In the tag test, `again` already holds what the file gives, including the track "12" and the title "New Title". Appending to a row of name, size and folder must add thirteen texts, which makes 16, and they must equal the first 16 texts of `again`. Replacing must bring back "New Title" over an unsaved title, but leave a weight of "80" alone, since the weight lies outside columns 3 to 15.

The functions for extensions, attribute letters, genre bytes and track bytes are declared in headers that this file already includes, so I can call them directly. The alternative is to push every value through a file and a row, but then a failure could come from reading, writing or converting. Small tests on the functions need no files and name the broken rule. The tests through rows stay, because they show that the pieces work together.

For tracks, the boundary is between "255", which gives 255, and "256", which gives 0. Signs, a decimal point, a blank and an overlong number also give 0, because the rule accepts only values from 0 to 255 written in digits only. "07" is worth including because it is a common way to write a track number, and its value is 7.

For genres I walk the whole `GenreNames` table instead of choosing a few names. It would be natural to expect each name to give its own position, but a genre table can probably hold the same name twice, and a lookup by name can return only one of the two positions. So I check that the returned byte leads back to the same name and that lower case gives the same byte. An empty text, a single space and an unknown name must all give `TID3v1::NoGenre`.

The attribute letters have a fixed order that no row with a single attribute can show. All four bits together must read "R A H S". I also pass an explicit folder, attributes and size to `makeSongItem`, because the calls near the hidden row pass an empty folder. A name of "listed.mp3" with `root`, two attribute bits and 1536 bytes must give the joined path, "R A " and "1.50", even though no such file exists.

On the command line, the last present case covers two catalogues giving nothing to add. It does not cover a catalogue beside a song, where the song must be added and the catalogue ignored. I add that case, a longer mixture whose songs must keep their order, and single files with another extension or with none. The checks on `plan.file` and `plan.adds` also get the paths in their failure message, because with more cases a bare mismatch would not say which one failed.

Cancel needs an example in the middle of a run. With three songs and a cancel at item 2, the first two must be in the model, the third must not, and the progress window must be closed. `startProgress` is documented to clear the cancel flag, so a following call must be able to add the third song. One of the names is "B.MP3", so the loop that adds songs is also tried with an upper-case extension.

For folders, I check the reverse order, a folder before a song, and put an empty folder in front, which must add no rows. The model is cleared first, so the expectation does not depend on how repeated songs are treated. A folder named "Mix.txt" is also planned: its name looks like a list file, but the rule excludes folders from opening as a file, so it must be added.

The drop cases cover both results of the return value. A drop of songs and folders alone must return an empty text, and a drop that starts with a list file must return that file and add nothing. The first also contains `root + "."`, which has a visible effect if it is not skipped, because scanning it would find the test's own songs again.

Two small helpers in the fixture keep this readable. `expectBlankTags` takes over the loop over the thirteen cells, with the path and column in its message, because several rows now need it. `rowNames` returns the names from top to bottom, so one comparison checks both the count and the order. I take every expected value from the documented contract or from checks that already exist, so the program should need no change. Where a documented sentence leaves room, such as which other files a folder scan picks up, I leave the behaviour unpinned.

@@ -52,6 +52,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return root + name;
+    }
+
+    // The thirteen tag and stream cells of a row whose file was not read: each holds a single
+    // space, not an empty string.
+    static void expectBlankTags(const SongItem& it) {
+        for (int c = SongItem::SongTitle; c <= SongItem::Copyright; ++c)
+            EXPECT_EQ(it.text(c), " ") << it.path().toStdString() << " column " << c;
+    }
+    // The file names of the model's rows, top to bottom.
+    QStringList rowNames() const {
+        QStringList names;
+        for (const SongItem& it : model.items())
+            names << it.text(SongItem::FileName);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -86,14 +100,83 @@
          {},
          {"/a.mp3", "/b.MP3", "/c.mp3"}},
         {{"/one.db3", "/two.db3"}, StartResult::Mp3, {}, {}},
+        // Any other single file is taken for a list, also one without an extension.
+        {{"/x/list.rnl"}, StartResult::Load, "/x/list.rnl", {}},
+        {{"/x/README"}, StartResult::Load, "/x/README", {}},
+        // Among several paths only the songs count, wherever they stand.
+        {{"/cat.db3", "/a.mp3"}, StartResult::Mp3, {}, {"/a.mp3"}},
+        {{"/list.txt", "/b.mp3", "/words.lyr", "/a.mp3"},
+         StartResult::Mp3,
+         {},
+         {"/b.mp3", "/a.mp3"}},
     };
     for (auto& c : cases) {
         const CommandLinePlan plan = planCommandLine(c.paths);
         // The paths are printed so a failure names its case.
         EXPECT_EQ(plan.result, c.result) << c.paths.join(' ').toStdString();
-        EXPECT_EQ(plan.file, c.file);
-        EXPECT_EQ(plan.adds, c.adds);
-    }
+        EXPECT_EQ(plan.file, c.file) << c.paths.join(' ').toStdString();
+        EXPECT_EQ(plan.adds, c.adds) << c.paths.join(' ').toStdString();
+    }
+}
+
+TEST(PathExtension, IsLowerCaseWithItsDot) {
+    EXPECT_EQ(pathExtension("/x/Song.MP3"), ".mp3");
+    EXPECT_EQ(pathExtension("/x/two.dots.Txt"), ".txt");
+    EXPECT_EQ(pathExtension("/x/README"), "");
+}
+
+TEST(AttributeText, ListsTheSetBitsInAFixedOrder) {
+    EXPECT_EQ(attributeText(0), "");
+    EXPECT_EQ(attributeText(AttrArchive), "A ");
+    EXPECT_EQ(attributeText(AttrSystem), "S");
+    EXPECT_EQ(attributeText(AttrSystem | AttrHidden | AttrArchive | AttrReadOnly), "R A H S");
+    // The bits of a file already examined come from its name and the owner's write permission.
+    EXPECT_EQ(attributeText(fileAttributes("a.mp3", true)), "");
+    EXPECT_EQ(attributeText(fileAttributes("a.mp3", false)), "R ");
+    EXPECT_EQ(attributeText(fileAttributes(".a.mp3", false)), "R H ");
+}
+
+// Six significant digits are kept first, so from 10000 KB on the decimals lose their meaning one
+// by one but are still written.
+TEST(FileSizeText, RoundsToSixDigitsAndShowsTwoDecimals) {
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {10, "0.01"},
+        {1024, "1.00"},
+        {1536, "1.50"},
+        {12345678, "12056.30"},     // 12056.326... KB
+        {123456789, "120563.00"},   // 120563.27... KB
+        {1234567890, "1205630.00"}, // 1205632.7... KB
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileSizeKbText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(GenreByte, FindsEveryNameOfTheTable) {
+    for (const char* name : GenreNames) {
+        const std::uint8_t byte = genreByteForText(name);
+        ASSERT_LT(byte, GenreNames.size()) << name;
+        // Compared by name, not by position: the table may hold a name twice.
+        EXPECT_STREQ(GenreNames[byte], name);
+        EXPECT_EQ(genreByteForText(QString(name).toLower()), byte) << name;
+    }
+    for (const char* text : {"", " ", "No Such Genre"})
+        EXPECT_EQ(genreByteForText(text), TID3v1::NoGenre) << '"' << text << '"';
+}
+
+TEST(TrackByte, TakesDigitsUpTo255) {
+    const struct {
+        const char* text;
+        int byte;
+    } cases[] = {
+        {"0", 0},  {"07", 7}, {"12", 12}, {"255", 255}, {"256", 0}, {"99999999999", 0},
+        {"-1", 0}, {"+7", 0}, {"1.5", 0}, {"", 0},      {" ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackByteForText(c.text), c.byte) << '"' << c.text << '"';
 }
 
 TEST_F(AddFilesTest, NewRowWithoutTagsHasThirteenBlanks) {
@@ -107,9 +190,7 @@
     EXPECT_EQ(it.text(SongItem::FileName), "plain.mp3");
     EXPECT_EQ(it.text(SongItem::FileSizeKb), "3375.77");
     EXPECT_EQ(it.text(SongItem::Location), root);
-    // A blank tag cell holds a single space, not an empty string.
-    for (int c = SongItem::SongTitle; c <= SongItem::Copyright; ++c)
-        EXPECT_EQ(it.text(c), " ") << c;
+    expectBlankTags(it);
     EXPECT_EQ(it.text(SongItem::Attributes), ""); // an ordinary writable file
     EXPECT_EQ(it.text(SongItem::Weight), "0");
 
@@ -119,6 +200,16 @@
     EXPECT_EQ(reader.makeSongItem(path, {}, -1, -1).text(SongItem::Attributes), "R ");
     const SongItem hidden = reader.makeSongItem(root + ".hidden.mp3", {}, AttrHidden, 10);
     EXPECT_EQ(hidden.text(SongItem::Attributes), "H ");
+    EXPECT_EQ(hidden.text(SongItem::FileSizeKb), "0.01"); // the 10 bytes passed in
+    expectBlankTags(hidden);
+
+    // With a folder given, the name is the file name alone.
+    const SongItem listed =
+        reader.makeSongItem("listed.mp3", root, AttrReadOnly | AttrArchive, 1536);
+    EXPECT_EQ(listed.text(SongItem::FileName), "listed.mp3");
+    EXPECT_EQ(listed.path(), root + "listed.mp3");
+    EXPECT_EQ(listed.text(SongItem::FileSizeKb), "1.50");
+    EXPECT_EQ(listed.text(SongItem::Attributes), "R A ");
 }
 
 TEST_F(AddFilesTest, ReadsTagAndStreamIntoTheRowAndWritesTheTagBack) {
@@ -157,6 +248,19 @@
     EXPECT_EQ(again.text(SongItem::TrackNumber), "12");
     EXPECT_EQ(again.text(SongItem::SongTitle), "New Title");
 
+    // Append adds the thirteen texts to a row of name, size and folder.
+    SongItem part(QStringList{"song.mp3", again.text(SongItem::FileSizeKb), root});
+    ASSERT_TRUE(reader.readTagsIntoItem(path, part, SongTags::Mode::Append));
+    EXPECT_EQ(part.textCount(), 16);
+    EXPECT_EQ(part.texts(), again.texts().mid(0, 16));
+    // Replace takes an unsaved title back and leaves the columns behind the thirteen alone.
+    SongItem edited = again;
+    edited.setText(SongItem::SongTitle, "Unsaved");
+    edited.setText(SongItem::Weight, "80");
+    ASSERT_TRUE(reader.readTagsIntoItem(path, edited, SongTags::Mode::Replace));
+    EXPECT_EQ(edited.text(SongItem::SongTitle), "New Title");
+    EXPECT_EQ(edited.text(SongItem::Weight), "80");
+
     // A song that vanished is left alone.
     QFile::remove(path);
     // Writing tags for a file that is gone still reports success and does not create the file
@@ -174,11 +278,25 @@
     for (const QString& p : {cda, empty, root + "missing.mp3", pipe}) {
         const SongItem it = reader.makeSongItem(p, {}, -1, -1);
         EXPECT_EQ(it.subItemCount(), 17) << p.toStdString();
-    }
-    // A failed read in Append mode leaves the item's single text as it was.
-    SongItem it(QStringList{"x"});
-    EXPECT_FALSE(reader.readTagsIntoItem(cda, it, SongTags::Mode::Append));
-    EXPECT_EQ(it.textCount(), 1);
+        EXPECT_EQ(it.path(), p);
+        EXPECT_EQ(it.text(SongItem::Weight), "0") << p.toStdString();
+    }
+    // A CD track and a missing file are never read.
+    const QString missing = root + "missing.mp3";
+    for (const QString& p : {cda, missing}) {
+        // A failed read in Append mode leaves the item's single text as it was.
+        SongItem it(QStringList{"x"});
+        EXPECT_FALSE(reader.readTagsIntoItem(p, it, SongTags::Mode::Append));
+        EXPECT_EQ(it.textCount(), 1);
+        EXPECT_EQ(it.texts(), QStringList{"x"});
+        // In Replace mode it keeps what the row held, typed texts included.
+        SongItem full = reader.makeSongItem(p, {}, -1, -1);
+        expectBlankTags(full);
+        full.setText(SongItem::Artist, "Typed");
+        const QStringList before = full.texts();
+        EXPECT_FALSE(reader.readTagsIntoItem(p, full, SongTags::Mode::Replace));
+        EXPECT_EQ(full.texts(), before);
+    }
 }
 
 TEST_F(AddFilesTest, CommandLineSongsAddInOrderUntilCancel) {
@@ -197,6 +315,23 @@
     progress.cancelAtItem(progress.items().size() + 1);
     EXPECT_EQ(addSongs(t.env, model, paths), 1);
     EXPECT_FALSE(progress.open());
+}
+
+TEST_F(AddFilesTest, CancelKeepsTheSongsAlreadyAdded) {
+    QStringList paths;
+    for (const char* n : {"a.mp3", "B.MP3", "c.mp3"})
+        paths << writeFile(n, "x");
+    // The song shown when Cancel comes is still added, the one after it is not.
+    progress.cancelAtItem(2);
+    EXPECT_EQ(addSongs(t.env, model, paths), 2);
+    EXPECT_EQ(progress.items().last(), "( " + paths[1] + " )");
+    EXPECT_EQ(rowNames(), (QStringList{"a.mp3", "B.MP3"}));
+    EXPECT_FALSE(progress.open());
+
+    // The next run is not cancelled by the last one.
+    progress.cancelAtItem(0);
+    EXPECT_EQ(addSongs(t.env, model, {paths.last()}), 1);
+    EXPECT_EQ(rowNames(), (QStringList{"a.mp3", "B.MP3", "c.mp3"}));
 }
 
 // A folder on the command line (a file manager's "Open with" passes folders) is scanned
@@ -220,6 +355,37 @@
     EXPECT_EQ(model.item(0).text(0), "s.mp3");
     EXPECT_EQ(model.item(1).path(), root + "Music/sub/in.mp3");
     EXPECT_EQ(model.item(2).path(), root + "Music/top.mp3");
+
+    // A folder before a song gives its rows first, and an empty folder gives none.
+    model.clear();
+    QDir().mkpath(root + "Empty");
+    EXPECT_EQ(addSongs(t.env, model, {root + "Empty", root + "Music", song}), 3);
+    EXPECT_EQ(rowNames(), (QStringList{"in.mp3", "top.mp3", "s.mp3"}));
+
+    // A folder whose name looks like a list file is still a folder.
+    QDir().mkpath(root + "Mix.txt");
+    const CommandLinePlan dotted = planCommandLine({root + "Mix.txt"});
+    EXPECT_EQ(dotted.result, StartResult::Mp3);
+    EXPECT_EQ(dotted.file, "");
+    EXPECT_EQ(dotted.adds, QStringList{root + "Mix.txt"});
+}
+
+TEST_F(AddFilesTest, DropOfSongsAndFoldersAloneNamesNoListFile) {
+    QDir().mkpath(root + "folder");
+    writeFile("folder/in.mp3", "x");
+    const QString song = writeFile("s.mp3", "x");
+    // "." is skipped: scanning it would add both songs once more.
+    EXPECT_EQ(addDropped(t.env, model, {root + ".", song, root + "..", root + "folder"}), "");
+    EXPECT_EQ(rowNames(), (QStringList{"s.mp3", "in.mp3"}));
+}
+
+TEST_F(AddFilesTest, DropThatStartsWithAListFileAddsNothing) {
+    const QString song = writeFile("s.mp3", "x");
+    // The first list file ends the drop, so neither the song nor the second list counts.
+    const QString listFile =
+        addDropped(t.env, model, {root + "list.txt", song, root + "other.rnl"});
+    EXPECT_EQ(listFile, root + "list.txt");
+    EXPECT_EQ(model.size(), 0);
 }
 
 TEST_F(AddFilesTest, DropScansFoldersAddsSongsAndStopsAtAListFile) {
